The Python stubs give each parameter an attribute with only a name and a type. Someone typing a value sees `float` or `str`, but not the range, the unit, the default or the texts a list accepts, and has to look them up in the JSON description.

Let the stubs ask for this. When the begin marker is directly followed by " With range and default comments.", every attribute should carry a trailing comment: the range with unit and default, the default alone for a switch, or the value texts and default for a list. Lists over 16 texts are summarised by count, first and last text. Stubs without that phrase must come out as they do today.

withPropertyAttributes writes one line per parameter, made of the indent, the ASCII name, a colon, the attribute type from namesOf and a newline. That is all an editor can show about the parameter. The table row behind each line holds more: minValue, maxValue, defaultValue and unit are all there, and valueListOf supplies the texts of a list parameter. The description already uses this data, so the stubs drop facts that the same tool has in hand.

The gap is widest for the list parameters. Their attribute is typed `str`, because Python reads the value back as its text, and `str` says nothing about which strings are accepted. A float is a little better off, but `float` alone does not tell whether a frequency is in Hz or where its range ends.

I do not want to add the comments unconditionally. The tool rewrites the stubs in python/crumlet, and a check that this file matches the tool's output is probably in place or easy to imagine. Changing the output for every caller would make the existing stubs stale at once. It also makes the lines considerably longer, which is a matter of taste, so the behaviour has to be opt-in.

The signature takes only the stub text, and the header declares it that way, so an extra parameter is not available without touching other files. The stub text itself is a good place for the request. The begin marker is found as a substring, and its whole line is kept because firstAttribute is the position after the next newline. A phrase written after the marker therefore survives every rewrite, and the choice stays with the file it affects.

I compare the text at begin with kStubsBegin followed by kCommentsRequest, instead of searching the whole text for the phrase. A search could match the phrase in a docstring elsewhere in the stubs and switch comments on by accident. Since the comparison covers only that many characters, anything after the phrase, such as a carriage return, does not disturb it. Any other text after the marker is kept and ignored today, and I leave that as it is, because turning it into an error could reject stubs that work now. The cost is that a misspelt phrase silently gives plain attributes, so the comment beside the markers says that other text means nothing.

For the wording of the comment I considered reusing the entries of kPropertyFields and printing key and value pairs. Those values are JSON, however: a switch's default would read `true`, which is not Python, a list's default would be a bare number although the attribute holds a text, and a long value list spans several lines, which would spill out of a `#` comment. A separate attributeComment can speak in the terms in which the attribute reads back. It still uses number and quoted, so numbers stay short and control characters in a text are escaped and cannot end the comment's line.

Take FiltersLPFFreq, which runs from 20 to 20000 Hz with a default of 18000. With a four-space indent the present loop gives `    FiltersLPFFreq: float` for it, whatever follows the begin marker. With the phrase present the new loop gives `    FiltersLPFFreq: float  # 20 to 20000 Hz; default 18000 Hz`. Without the phrase the new loop appends the same indent, name, type and newline as before, so the output is identical. The switch FiltersEnable, whose default is 1, becomes `FiltersEnable: bool  # default True`; its range of 0 to 1 would only be noise.

Lists need a limit. SIMType has 164 values, and quoting all of them on one line would make the stub unreadable. kTextsOnOneLine already decides when the description gives a list its own lines, so I use the same threshold: up to 16 texts are given in full after "one of", and a longer list gives its count with its first and last text. SIMType then probably reads `one of 164 texts, "Vintage Box Speaker" to "Cylinder Speakers Bass"; default "Vintage Box Speaker"`, provided that valueListOf returns the device names in order.

The default of a list is stored as a float, but entry i of the list names value i, so casting the default to an index gives the right text. I read it with at(), so a row whose default lies outside its list raises an exception instead of reading past the vector. A parameter with an empty value list takes the numeric branch, and an empty unit adds nothing after the number, so neither case needs special treatment later.

Writing the short list requires the quoted texts joined by commas, which valueTexts currently does inside a loop that also handles the multi-line layout. Rather than copy that loop, I move the joining into a small helper that takes the separator. valueTexts then has two cases: brackets around a ", " join, or a join on a comma, a newline and seven spaces, with the closing bracket after four spaces. For the texts a and b both versions give `["a", "b"]`. For a long list the opening bracket, the seven-space indent, the comma on every line but the last and the four-space closing bracket all fall where they do now, so the description should not change by a byte.

The comments in the file need to follow. The opening comment describes the stubs as typed attributes only, the marker comment should document the request, and the remark on kTextsOnOneLine should mention its second use. The message of the exception for missing markers stays correct, since the phrase is optional.

A test should pin down that stubs with the bare marker give the same output as before, and that the phrase adds a comment to all forty attributes. It should check one switch, one float with a unit, one short list and one list above 16 texts. Running the function on its own output should return the same text, which shows that the request survives. A phrase placed on another line should have no effect, and the description should be compared byte for byte because valueTexts is restructured.

@@ -1,7 +1,8 @@
 /*
  * Builds two texts from the parameter table: a JSON description with one property object per
  * parameter, and a copy of stub text whose region between two marker lines is rewritten as one
- * typed attribute per parameter. Each property object is assembled by walking kPropertyFields in
+ * typed attribute per parameter, commented with its range and default when the begin marker's line
+ * asks for that. Each property object is assembled by walking kPropertyFields in
  * order; each entry's function returns the field's text, or nothing when the field does not apply.
  * Numbers pass through number() so they stay short yet read back exactly, and strings pass through
  * the JSON library's quoting. Both outputs follow the order of g_parameterDefinitions.
@@ -22,7 +23,9 @@
 #include <vector>
 
 // Both markers are found as exact substrings anywhere in the stubs. The text that comes before the
-// begin marker on its own line becomes the indent of every attribute written.
+// begin marker on its own line becomes the indent of every attribute written. The text
+// kCommentsRequest directly after the begin marker asks for a comment on every attribute; any other
+// text there is kept and means nothing.
 const char* const kStubsBegin = "# Begin: one attribute per parameter, written by crumlet-parameter-files.";
 const char* const kStubsEnd = "# End: the attributes written by crumlet-parameter-files.";
 
@@ -80,7 +83,17 @@
     return kTypeNames[static_cast<int>(type)];
 }
 
+// The texts, each quoted, with `separator` between neighbours.
+std::string joined(const std::vector<std::string>& texts, const char* separator)
+{
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "" : separator) + quoted(text);
+    return list;
+}
+
 // Value lists up to this many texts stand on the property's line; longer ones one text a line.
+// An attribute's comment gives the longer ones by their count and their first and last text.
 constexpr std::size_t kTextsOnOneLine = 16;
 
 // Returns nothing for a parameter without a value list, which leaves the "values" field out. Up to
@@ -91,14 +104,9 @@
     const std::vector<std::string> texts = valueListOf(p.id);
     if (texts.empty())
         return std::nullopt;
-    const bool oneLine = texts.size() <= kTextsOnOneLine;
-    std::string list = oneLine ? "[" : "[\n";
-    for (std::size_t i = 0; i < texts.size(); ++i)
-    {
-        const bool last = i + 1 == texts.size();
-        list += oneLine ? quoted(texts[i]) + (last ? "" : ", ") : "       " + quoted(texts[i]) + (last ? "\n" : ",\n");
-    }
-    return list + (oneLine ? "]" : "    ]");
+    if (texts.size() <= kTextsOnOneLine)
+        return "[" + joined(texts, ", ") + "]";
+    return "[\n       " + joined(texts, ",\n       ") + "\n    ]";
 }
 
 // A property's fields in the order the description gives them: the key, and the value written
@@ -137,6 +145,35 @@
     return text + "}";
 }
 
+// Written directly after kStubsBegin, on the same line, this asks for a comment on every attribute.
+// The begin marker's line is kept, so the request holds for every later rewrite too.
+const char* const kCommentsRequest = " With range and default comments.";
+
+// What an attribute accepts and its default, in the terms in which Python reads the attribute back:
+//   a switch  default True
+//   a number  20 to 20000 Hz; default 18000 Hz
+//   a list    one of "a", "b"; default "a"
+// The result is always a single line, since quoting escapes any line break in a text.
+std::string attributeComment(const ParameterDefinition& p)
+{
+    if (p.hostType == HostType::Bool)
+        return p.defaultValue != 0.f ? "default True" : "default False";
+
+    const std::vector<std::string> texts = valueListOf(p.id);
+    if (texts.empty())
+    {
+        const std::string unit = *p.unit == '\0' ? "" : std::string(" ") + p.unit;
+        return number(p.minValue) + " to " + number(p.maxValue) + unit + "; default " + number(p.defaultValue) + unit;
+    }
+
+    const std::string choice = texts.size() <= kTextsOnOneLine
+                                   ? joined(texts, ", ")
+                                   : std::to_string(texts.size()) + " texts, " + quoted(texts.front()) + " to " +
+                                         quoted(texts.back());
+    // Entry i of a value list names value i, so the default is an index into the list.
+    return "one of " + choice + "; default " + quoted(texts.at(static_cast<std::size_t>(p.defaultValue)));
+}
+
 } // namespace
 
 std::string pluginDescription()
@@ -166,6 +203,9 @@
     // the indent is measured from the start of the text.
     const std::size_t lineStart = stubs.rfind('\n', begin) + 1;
     const std::string indent = stubs.substr(lineStart, begin - lineStart);
+    // Only the text directly after the marker counts, so the same words elsewhere ask for nothing.
+    const std::string request = std::string(kStubsBegin) + kCommentsRequest;
+    const bool withComments = stubs.compare(begin, request.size(), request) == 0;
     // Everything up to and including the begin marker's line is kept unchanged.
     const std::size_t firstAttribute = stubs.find('\n', begin) + 1;
     // The start of the end marker's line, found with the same npos wrap. The end line and all text
@@ -174,6 +214,11 @@
 
     std::string attributes;
     for (const ParameterDefinition& p : g_parameterDefinitions)
-        attributes += indent + toAscii(p.name) + ": " + namesOf(p.hostType).attribute + "\n";
+    {
+        attributes += indent + toAscii(p.name) + ": " + namesOf(p.hostType).attribute;
+        if (withComments)
+            attributes += "  # " + attributeComment(p);
+        attributes += "\n";
+    }
     return stubs.substr(0, firstAttribute) + attributes + stubs.substr(endLine);
 }
